The audio estimate charges a flat 400 bits for each channel's code table, whatever that table contains. A short or very regular member has a tiny table, so audio coding looks far more expensive than it is. A channel with widely mixed code lengths is undercharged instead. Base the table part of the estimate on the code lengths each table block would hold, with the fixed table header counted once per block. The returned estimate, and with it the chosen channel count and the choice for audio coding, may differ from today. The stream format must not change.

EstimateAudioBits tries each channel count n, runs the predictor over the data, builds one Huffman code per channel for every AUDIO_BLOCK, and adds up frequency times code length. That part follows the data. The table part does not: every channel adds a constant 400 bits per block, with a comment calling it about what a channel's table costs. The result decides which n goes into *channels, and pack_rar20.cpp compares the returned value with Order0Bits, so an error in the constant affects both choices.

The constant is wrong in both directions. WriteTableLengths writes a fixed header, which holds the KEEP bit, the channel field and 19 four-bit lengths, and then the code lengths run-length coded. The header exists once per table block, not once per channel, and long runs of zero lengths shrink to a few symbols. A channel that uses few distinct symbols therefore costs far less than 400 bits, while a channel whose lengths vary without long runs can cost more. On a long member this hardly matters, but on a short one the table is a large share of the total.

Take 16 zero bytes from a fresh state. With one channel every symbol is 0, and BuildCodeLengths gives a second symbol a word as well, so the lengths are 1, 1 and then 255 zeros. The data costs 16 bits, and today the estimate is 416. Counted properly, the header including the AUDIO bit is 80 bits. The zeros take two uses of symbol 18 with 7 extra bits each, and the two literal 1s and the two 18s take one bit apiece. That makes 98 bits for the table and 114 in total. With two channels today's figure is 816, while the real shape gives 116 bits of table and 132 in total. One channel still wins, but the second channel costs 18 extra bits instead of 400.

The opposite case is a channel whose 257 lengths are spread about evenly over four values, with no value repeated more than three times in a row. Each length then needs a 2-bit word, which makes 514 bits plus the 80-bit header, or 594 where the constant says 400. So simply choosing a smaller constant would not help, because the cost depends on the lengths themselves.

The obvious alternative is to call WriteTableLengths on a scratch BitWriter and read bitsWritten. I decide against it for two reasons. It appends to a vector, so an estimate would start allocating, and it needs the decoder's remembered lengths, which EstimateAudioBits does not receive and whose signature I want to leave alone. Instead, a small local helper, EstimateTableBits, counts the run-length symbols, builds their code with BuildCodeLengths and sums the bits. It models the KEEP = 0 form, since the delta form depends on those remembered lengths. Where KEEP = 1 turns out shorter, the figure is somewhat high, which is acceptable for an estimate.

The helper needs the lengths of all n channels side by side, because runs can cross from one channel into the next. The per-channel lens array therefore becomes one buffer of AUDIO_MAX_CHANNELS * AUDIO_SYMBOLS, and the table cost is added after the channel loop, once per block. That adds about a kilobyte of stack and one 19-symbol code build per block and channel count, which is small next to running the predictor over the block.

The run limits need care. Symbol 18 covers 11 to 138 zeros, 17 covers 3 to 10, and 16 repeats the previous length 3 to 6 times, so a nonzero run always sends its first length literally. A zero run of 140 becomes one 18 and two plain zeros, and a run of 11 becomes a single 18 with nothing left over. A channel that receives no byte has only zero lengths and now costs only its share of the runs. Empty data still skips the block loop, so it returns 0 with one channel.

A test should pin the 16-zero-byte case at 114 bits with one channel, and check that empty data still gives 0. It should also encode a few short members and confirm that they decode to the same bytes, since the packer may now choose audio or a higher channel count where it did not before. What I still have to check is how Order0Bits accounts for its own tables, because the comparison is only as fair as both sides. EncodeAudio needs no change, as it works with whatever channel count it is given.

@@ -17,6 +17,9 @@
 
 constexpr size_t AUDIO_BLOCK = 256 * 1024;  // bytes per audio table block
 constexpr int SYM_NEW_TABLE = 256;
+constexpr int BIT_LENGTH_SYMBOLS = 19;  // 0..15 code lengths, 16..18 runs
+// AUDIO bit, KEEP bit, channel field and the four-bit lengths of the bit-length code.
+constexpr int TABLE_HEAD_BITS = 1 + 1 + 2 + 4 * BIT_LENGTH_SYMBOLS;
 
 // Symbol of `byte` for the channel whose turn it is; advances the state as the decoder will.
 inline uint8_t NextSymbol(AudioState* st, int channels, uint8_t byte) {
@@ -25,6 +28,41 @@
   RarAudioAdapt(c, &st->channelDelta, s, byte);
   if (++st->cur == channels) st->cur = 0;
   return static_cast<uint8_t>(s);
+}
+
+// Estimated bits of one audio table block's table with these `count` lengths (all channels, one
+// after the other), sent whole (KEEP = 0): the remembered lengths are not known here.
+uint64_t EstimateTableBits(const uint8_t* lens, int count) {
+  uint32_t freq[BIT_LENGTH_SYMBOLS] = {};
+  uint64_t bits = TABLE_HEAD_BITS;
+  for (int i = 0; i < count;) {
+    const int value = lens[i];
+    int run = 1;
+    while (i + run < count && lens[i + run] == value) ++run;
+    i += run;
+    if (value == 0) {
+      for (; run >= 11; run -= std::min(run, 138)) {
+        freq[18]++;
+        bits += 7;
+      }
+      if (run >= 3) {
+        freq[17]++;
+        bits += 3;
+        run = 0;
+      }
+    } else {
+      freq[value]++;  // a repeat needs the length itself before it
+      for (--run; run >= 3; run -= std::min(run, 6)) {
+        freq[16]++;
+        bits += 2;
+      }
+    }
+    freq[value] += static_cast<uint32_t>(run);  // too short for a run symbol
+  }
+  uint8_t codeLens[BIT_LENGTH_SYMBOLS];
+  BuildCodeLengths(freq, BIT_LENGTH_SYMBOLS, HUFF_MAX_LENGTH, codeLens);
+  for (int s = 0; s < BIT_LENGTH_SYMBOLS; ++s) bits += static_cast<uint64_t>(freq[s]) * codeLens[s];
+  return bits;
 }
 
 }  // namespace
@@ -68,6 +106,7 @@
     if (st.cur >= n) st.cur = 0;
     uint64_t bits = 0;
     uint32_t freq[AUDIO_MAX_CHANNELS][AUDIO_SYMBOLS];
+    uint8_t lens[AUDIO_MAX_CHANNELS * AUDIO_SYMBOLS];
     for (size_t start = 0; start < size; start += AUDIO_BLOCK) {
       std::memset(freq, 0, sizeof freq);
       size_t end = std::min(size, start + AUDIO_BLOCK);
@@ -76,11 +115,11 @@
         freq[ch][NextSymbol(&st, n, data[i])]++;
       }
       for (int ch = 0; ch < n; ++ch) {
-        uint8_t lens[AUDIO_SYMBOLS];
-        BuildCodeLengths(freq[ch], AUDIO_SYMBOLS, HUFF_MAX_LENGTH, lens);
-        for (int s = 0; s < AUDIO_SYMBOLS; ++s) bits += static_cast<uint64_t>(freq[ch][s]) * lens[s];
-        bits += 400;  // about what a channel's table costs
-      }
+        uint8_t* chLens = lens + ch * AUDIO_SYMBOLS;
+        BuildCodeLengths(freq[ch], AUDIO_SYMBOLS, HUFF_MAX_LENGTH, chLens);
+        for (int s = 0; s < AUDIO_SYMBOLS; ++s) bits += static_cast<uint64_t>(freq[ch][s]) * chLens[s];
+      }
+      bits += EstimateTableBits(lens, n * AUDIO_SYMBOLS);
     }
     if (bits < best) {
       best = bits;
